Choosing an exam for review or analysis means scrolling a combo box that holds every stored exam name. Once the names no longer fit in its drop-down, finding one is slow, especially when many begin alike. When the list is that long, the dialog should let the person type words from the name, in any order and letter case, and offer just the exams that match. Typing should be possible at once, with Up and Down still moving the choice. A choice that still matches should stay chosen, and OK should be unavailable while nothing matches. Shorter lists keep today's dialog.

chooseExam fills a QComboBox with the names it receives, puts it in a form above the OK and Cancel buttons, and returns currentText() when the dialog is accepted. That is fine for a handful of exams. A database that is used for several terms collects many more, and then the person has to scroll through the drop-down to find one name. Both the review and the analysis commands of the main window ask for an exam before they open anything, so they probably both pass through this dialog.

The combo box is not editable, so the only shortcut it offers is Qt's own keyboard search, which compares typed characters with the beginning of each item. Exam names tend to begin alike, with a year or a class, and to differ near the end. For such names the built-in search hardly helps. What is missing is a way to narrow the list by any part of the name.

The smallest alternative would be to make the combo box editable and give it a completer that matches anywhere in the text. I reject it because currentText() would then return whatever is typed, including text that names no stored exam. The function promises an exam chosen from `names`, so I would need a separate validity check and a message for the failure. Replacing the combo box with a list view is another option, but it changes the dialog for everyone, and anything that answers the dialog through dialogService() by setting a QComboBox would stop working.

So I keep the combo box and put a filter field above it. The combo box still contains nothing but stored names, and the final currentText() stays as it is. The field appears only when exams->count() is greater than exams->maxVisibleItems(). That is the combo box's own measure of how many entries its drop-down shows at once, so I need no number of my own. Qt's default for it is 10, which means that ten names give exactly the present dialog and eleven names give the filter as well.

Matching belongs in a small function of its own, matchingNames. It splits the typed text into words and keeps each name that contains all of them, ignoring case. The order of the words does not matter, because people remember the subject and the class but not how the name was composed. I call simplified() before the split because it turns every kind of whitespace into a plain space. That includes the full-width space that a Chinese input method produces, which a split on the plain space alone would leave inside a word. Blank text gives no words, std::all_of is true for an empty range, and so all names come back in their original order.

Take twelve names, among them "高一 期中 数学", "高一 期中 物理" and "高二 期中 数学", with the first of these three at the top and chosen. Today, typing "数学" into the combo box finds nothing if no name starts with it, and the person scrolls. With the filter, "数学" leaves both mathematics exams and keeps the first one chosen. Typing "数学 高二" leaves only "高二 期中 数学" of those three, and the choice moves to the first match, because findText() returns -1 for the old choice and std::max turns that into index 0.

Refilling the combo box on every change of the text loses its current index, so the handler reads the chosen name before clear() and looks it up again afterwards. Without this step, a person who has already picked an exam and then types a word contained in its name could silently end up with another exam. If the chosen name no longer matches, the first match is taken, just as a freshly filled combo box starts on its first entry. The choice is not restored when the text is deleted again; the exam that is current at that moment simply stays.

When nothing matches, as with "化学" for a set of names without it, the combo box is empty and currentText() would be an empty string. The callers treat an empty name as cancelled, so pressing OK would close the dialog without any explanation. I therefore disable OK while the count is 0, which also stops Enter from accepting, and the combo box shows a placeholder saying that no exam matches. Cancel and Escape still work. The placeholder needs one precaution: in recent Qt versions a combo box that has a placeholder does not select its first item by itself when items are added. The handler sets the index explicitly in every case, and the placeholder is first set after the initial names are in place, so the first exam is still chosen when the dialog opens.

The keyboard needs some thought too. The filter field takes the focus when it is present, so the person can type immediately, but a plain QLineEdit does nothing useful with Up and Down. Someone who is used to moving through the exams with the arrow keys would lose that until they pressed Tab. ExamFilter, a small QLineEdit subclass, passes these two keys to the combo box with QCoreApplication::sendEvent, and the combo box reacts as if it had the focus itself. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Lifetime follows the rule that the dialog already has. The field is made with new and becomes the dialog's child through form->addRow, so it is destroyed with the dialog. The lambda holds its own copy of the names, which is cheap because QStringList is implicitly shared, and it uses the combo box as its context object. The OK button belongs to the button box in the same form. The field also gets an accessible name equal to its label, in line with how the buttons are treated.

A test can install its own DialogService and inspect the dialog in exec(). With ten exams there should be no QLineEdit among the dialog's children, and with eleven there should be one, with all eleven names still in the combo box and the first one current.

From there, the test should set the text to two words in reversed order and check which names remain, then check that a chosen exam survives a filter that it matches. It should also type something that matches nothing and expect an empty combo box with OK disabled, then clear the text and expect all names back with OK enabled. Finally, a Down key sent to the field should reach the combo box. How the combo box responds to arrow keys depends on the platform style, so I would pin that last check to one style.

@@ -2,7 +2,8 @@
  * Lets a person pick a stored exam in a dialog and then opens either its review window or its
  * analysis window as a top-level window of its own. chooseStoredExam reads the exam names first; a
  * read failure or an empty database is reported through refuse() and yields an empty name.
- * Otherwise chooseExam runs a combo-box dialog through dialogService(). Each window comes from a
+ * Otherwise chooseExam runs a combo-box dialog through dialogService(); when there are more names
+ * than the combo box shows at once, a filter field above it narrows them. Each window comes from a
  * unique_ptr factory, is marked delete-on-close and then released, so closing it ends its life. A
  * review window is shown only after its start() succeeds.
  */
@@ -14,15 +15,78 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
+#include <algorithm>
 
 namespace sw {
 
 namespace {
 
-// The exam chosen from `names`; empty when cancelled.
+// The field that narrows a long list of exams. Up and Down, which a line
+// edit has no use for, move the choice in the combo box below it.
+class ExamFilter : public QLineEdit
+{
+public:
+    explicit ExamFilter(QComboBox* exams) : m_exams(exams) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            QCoreApplication::sendEvent(m_exams, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QComboBox* m_exams;
+};
+
+// The names that contain every word of `typed`, in any order and letter
+// case; all of them when nothing is typed.
+QStringList matchingNames(const QStringList& names, const QString& typed)
+{
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matching;
+    for (const QString& name : names) {
+        if (std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            }))
+            matching.append(name);
+    }
+    return matching;
+}
+
+// Adds a row to `form` with a field that narrows `exams`, which holds
+// `names`, to those matching; `ok` is disabled while none does.
+void addExamFilter(QFormLayout* form, const QStringList& names, QComboBox* exams, QPushButton* ok)
+{
+    exams->setPlaceholderText(QStringLiteral("没有匹配的考试"));
+    auto* filter = new ExamFilter(exams);
+    filter->setAccessibleName(QStringLiteral("筛选"));
+    filter->setPlaceholderText(QStringLiteral("输入考试名称中的文字"));
+    QObject::connect(filter, &QLineEdit::textChanged, exams,
+                     [names, exams, ok](const QString& typed) {
+                         const QString chosen = exams->currentText();
+                         exams->clear();
+                         exams->addItems(matchingNames(names, typed));
+                         // The exam chosen stays chosen while it matches, else the first is.
+                         exams->setCurrentIndex(std::max(0, exams->findText(chosen)));
+                         ok->setEnabled(exams->count() > 0);
+                     });
+    form->addRow(QStringLiteral("筛选"), filter);
+    filter->setFocus();
+}
+
+// The exam chosen from `names`, which can be filtered when they are many;
+// empty when cancelled.
 QString chooseExam(QWidget* parent, const QString& title, const QStringList& names)
 {
     // The dialog lives on the stack; the widgets made with new end up parented to it through the
@@ -31,6 +95,8 @@
     dialog.setWindowTitle(title);
     auto* exams = new QComboBox;
     exams->addItems(names);
+    // A list that the drop-down shows whole needs no filter.
+    const bool needsFilter = exams->count() > exams->maxVisibleItems();
     exams->setAccessibleName(QStringLiteral("考试"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Each button's accessible name copies its visible text, so a screen reader announces what is
@@ -40,10 +106,13 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
+    if (needsFilter)
+        addExamFilter(form, names, exams, buttons->button(QDialogButtonBox::Ok));
     form->addRow(QStringLiteral("考试"), exams);
     form->addRow(buttons);
     // Any result other than Accepted, including closing the dialog, gives an empty name, which
-    // callers treat as cancelled; the combo's text is read while the dialog is still alive.
+    // callers treat as cancelled; the combo's text is read while the dialog is still alive. OK is
+    // disabled while the filter matches no exam, so pressing it always gives a name.
     if (dialogService().exec(dialog) != QDialog::Accepted)
         return {};
     return exams->currentText();
